yukt-bench cannot start in every state its own commands describe. A command-line option hands a command one value, so a fault with an address, or a power cut after N FLASH writes, can only be given through the control file once the bench is already serving. A scripted run then has to race the program that uses the line.

Please add a `--setup FILE` option, usable more than once, whose commands are in force before the terminal opens. They use the control file's line form. Other options should win over the file, and a bad command should stop the start with its file and line named.

The bench has one command language, declared in bench_control.h, and two ways to speak it. A command-line option with a value becomes a pair, pushed as `{a, v}`, and the control file takes whole lines that are appended while the bench runs. The pair form is enough for `switch verify` or `rtd 120`, and `param N=VALUE` gets through because the command accepts a joined number and value.

The pair form fails for commands with two separate arguments. The command list has `fault KIND [ADDRESS]` and `fault power-cut N`. Quoting `--fault "power-cut 2"` produces the words `fault` and `power-cut 2`, where the command expects three words, so it is probably refused. The control file can express the command, but by its own description it takes lines appended while the bench runs. A script that wants a fault armed before the first request has to append the line after the start and hope that it is read before the workstation sends anything.

I want a file that is read during start-up, before `PtyLine::open` creates the symlink. Until that symlink exists, no program can reach the bench through it, so whatever the setup file establishes is in force for the first byte. That removes the race instead of narrowing it, and the setup can be kept in a file next to the test that needs it.

One alternative is to let the control file replay what it already contains. That would change what existing users get, because a control file left over from an earlier run would suddenly take effect on the next start. Another is to split option values on blanks, so that `--fault "power-cut 2"` becomes three words. That would break `--ident TEXT`, where a blank may be part of the text. A separate option leaves both paths as they are.

Order needs a decision. `main` first plugs the default 745t, and I apply the setup files right after it, before the loop over `opt.commands`. A shared file can then describe the usual bench while one run overrides a detail with `--address 5`. The consequence is that `--module` on the command line plugs a fresh module over the one from the file, and FLASH values the file gave to the old module go with it. This follows from what `module` means, and the comment at the top says that the options come after the files.

Within a file the commands run in the order in which they stand. The command line differs here, because it moves `module` and `second` to the front so that the FLASH options reach the new module. I do not reorder the file: a sequence such as `param`, then `power off`, then `power on` only makes sense as written, and the control file probably works line by line as well. Several `--setup` options are applied in the order given, so a vector of paths is enough.

Take a file bench.txt with a comment on line 1, `switch verify` on line 2, `address 5` on line 3 and `fault power-cut 2` on line 4. Today `--setup bench.txt` falls into the last `else` and becomes the command `setup bench.txt`, which is not in the command list, so the start probably ends with an error and exit code 2. With the new option, line 1 gives no words and is skipped, and the other three commands are applied. The bench opens its terminal in verification mode, with the module at FLASH address 5 and its power due to fail at the second FLASH write.

For errors I follow the loop beside it: a message on `std::cerr` and exit code 2. If line 3 of the same file were `param 9 1`, which is outside the documented range 1..5, the message would start with `yukt-bench: bench.txt:3: ` followed by the text from `applyBenchCommand`. Stopping at the first bad line is safe, because the half-configured bench is discarded before it serves anything. The line number has to count blank and comment lines too, otherwise it would not match what an editor shows.

A file that cannot be opened must be an error as well, since silently starting a default bench would make a test pass or fail for the wrong reason. A directory can open successfully as an `std::ifstream` on Linux and fail only on the first read, so I also check `in.bad()` after the loop. A last line without a newline is still delivered by `std::getline`, so it counts as a command. The control file reader would wait for its end, but a setup file is expected to be complete.

A test should start the bench with a setup file holding `fault silence 0` and check that the very first request to address 0 gets no reply. Further cases worth pinning are an option overriding the same setting from the file, two setup files where the later one wins, a bad command after a comment line reporting the right line number, and a missing file ending with exit code 2 and no symlink created. Starts without `--setup` go through an empty loop, so their behaviour does not change apart from the usage text.

@@ -3,12 +3,18 @@
 //   yukt-bench LINK [--module MODEL] [--address N] [--param N=VALUE]...
 //              [--coef N=VALUE]... [--ident TEXT] [--second MODEL]
 //              [--switch replace|verify] [--no-meter] [--wire] [--speed BAUD]
-//              [--log FILE|-] [--control FILE] [--current-error MA]
-//              [--current-error-ch N=MA]... [--rtd OHM]
+//              [--log FILE|-] [--setup FILE]... [--control FILE]
+//              [--current-error MA] [--current-error-ch N=MA]... [--rtd OHM]
 //
 // LINK becomes a symlink to the pseudo-terminal; point YUKT_COMn at it. The
 // control file takes the commands of bench_control.h, one per line, appended
 // while the bench runs ("echo 'switch verify' >> ctl").
+//
+// A setup file holds the same commands, one per line, for the start of the
+// bench: they are applied in the order they stand, before LINK appears, so
+// that they hold from the first request on ("fault power-cut 2"). The other
+// options come after the setup files and win over them; --module plugs a
+// fresh module in place of the one a setup file has prepared.
 
 #include <atomic>
 #include <csignal>
@@ -34,6 +40,7 @@
     std::string link;
     std::string controlFile;
     std::string logFile;
+    std::vector<std::string> setupFiles;  // in the order given
     bool wire = false;
     int speed = 9600;
     std::vector<std::vector<std::string>> commands;
@@ -43,8 +50,8 @@
     out << "usage: yukt-bench LINK [--module MODEL] [--address N] [--param N=VALUE]...\n"
            "       [--coef N=VALUE]... [--ident TEXT] [--second MODEL]\n"
            "       [--switch replace|verify] [--no-meter] [--wire] [--speed BAUD]\n"
-           "       [--log FILE|-] [--control FILE] [--current-error MA]\n"
-           "       [--current-error-ch N=MA]... [--rtd OHM]\n"
+           "       [--log FILE|-] [--setup FILE]... [--control FILE]\n"
+           "       [--current-error MA] [--current-error-ch N=MA]... [--rtd OHM]\n"
            "       yukt-bench --replay TRACE ... (docs/trace.md)\n";
 }
 
@@ -82,6 +89,8 @@
         } else if (a == "module" || a == "second") {
             // Plugged first, so that the FLASH options apply to the new module.
             first.push_back({a, v});
+        } else if (a == "setup") {
+            o.setupFiles.push_back(v);
         } else {
             rest.push_back({a, v});
         }
@@ -131,6 +140,24 @@
     std::streamoff m_offset = 0;
 };
 
+// Applies the commands of a setup file, one per line as in the control file.
+// Stops at the first one refused; returns an error text that names the file
+// and the line, empty on success.
+std::string applySetupFile(Bench& bench, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::vector<std::string> words = splitCommandLine(text);
+        if (words.empty()) continue;
+        const std::string err = applyBenchCommand(bench, words);
+        if (!err.empty()) return path + ":" + std::to_string(number) + ": " + err;
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) return "cannot read " + path;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +185,14 @@
     bench.setLineSpeed(opt.speed);
     bench.installCalibrator(true);
     applyBenchCommand(bench, {"module", "745t"});
+    // Before the other options, so that these override what a file sets.
+    for (const std::string& path : opt.setupFiles) {
+        const std::string err = applySetupFile(bench, path);
+        if (!err.empty()) {
+            std::cerr << "yukt-bench: " << err << '\n';
+            return 2;
+        }
+    }
     for (const auto& words : opt.commands) {
         const std::string err = applyBenchCommand(bench, words);
         if (!err.empty()) {
